The test that compares outputs made side by side with those made in turn says that both must leave the same files and rows, but it checks less than that. After the windowed update it never looks at the site map or the reference index, and it does not compare which outputs each run reports as made. A file made only side by side shows up as a bare count mismatch. Please have the test hold both runs to the same reported outputs, site map rows and index, check that pages without links are not marked as parents, and name every differing file in one failure.

The test runs a scan without a window, records what it leaves, updates the site with a window, and compares the two. The comparison after the update covers the files and the HasChildren flags. The site map rows in builtBeside and the count of ZOL_REFERENCE_203_INDEX2 are only checked after the first run, so the in-turn path could leave a wrong table or no index and the test would still pass.

The line that rebuilds the site map with BuildSiteMapTable looks as if it covers the in-turn case, but it covers only part of it. It calls the builder directly on the document's connection while the rows of the first scan are still there. It says nothing about the table that the windowed update itself writes at its own end. Comparing SiteMapRows once more after the update, against the same builtBeside, closes that gap.

The reported outputs are just as uneven. After the update the test requires that GetGeneratedOutputs holds 8 entries, but it never asks the same of the side-by-side run and never compares the entries. Each entry carries an ok flag and a main file, so a side-by-side run that recorded one output's file under another kind would go unnoticed as long as the files on disk were right. That bookkeeping is where work spread over several threads could plausibly get mixed up, so I want it pinned down.

The file comparison finds every difference but reports some of them badly. The loop walks inTurn and uses ASSERT_NE for a path missing from sideBySide, so the first such path ends the test and hides the rest. A path that exists only in sideBySide is never visited, and only the comparison of the two sizes fails. That failure prints two numbers and no name.

Take a side-by-side run with the files x.htm and y.htm, and an in-turn run with only x.htm, with equal bytes. Under the present lines the loop passes for x.htm, and then the size check reports 2 against 1. Under the new lines FileDifferences returns one entry, "y.htm was not made in turn", and EXPECT_EQ against an empty vector prints it. The check is as strict as before, and the message says where to look.

Now take one file that holds "abcd" side by side and "abXd" in turn. The present lines say only that the path differs. FileDifferences uses std::mismatch on both byte strings, which stops at index 2, and it reports that the file differs at byte 2, with 4 bytes side by side and 4 in turn. If one file is a prefix of the other, the position is the length of the shorter one, because the four-iterator form of std::mismatch stops at either end. That form is safe for files of different lengths, and it needs the algorithm header.

I prefer a function that returns a list of differences to a second loop with more EXPECT lines. A second loop over sideBySide would also name the missing files, but each difference would become a separate failure and the two loops would have to be kept in step. One list compared with an empty one gives a single failure that holds everything. It also lets the later row checks run, since nothing in the comparison ends the test early. The separate size check is then redundant, because equal sizes follow when no path is missing on either side.

For the reported outputs I turn each entry into text, keyed by the kind as an int. The text says whether the output was made or failed and which main file it has, or that it has none. CGeneratedOutput has no comparison operator that I know of, and a map of int to string prints readably when it differs. I leave the notWritten reason out on purpose. It is an explanation for the user, and a first scan and an update might probably word it differently without either being wrong.

The index query moves into a function because it is now needed twice, with the catalogue and the condition chosen by engine as before. While moving it I also make use of the failed flag. The present lines pass it to CountRows and never read it, so a query that could not run would look like a wrong count. With EXPECT_FALSE on the flag, an unreadable catalogue and a missing index give different messages. The expected count stays 1 for both engines.

The flag check is one-sided today as well. It asks that the root is marked "1", and a marking step that set the flag on every page would satisfy that. If both runs marked every page, the later comparison of the two maps would pass too. So I add that c.html and sub/b.html, which link to nothing, are not marked "1". I use EXPECT_NE rather than expecting "0", because I only rely on what "1" means here and not on how an unmarked page is stored. I make no claim about a.html, since whether it counts as a parent depends on a rule this test does not spell out.

After the update I fetch the database through doc.GetDatabase() again, as the present flag check does, and do not use the db reference taken earlier. A rescan may probably close and reopen the database, and a reference held across it would be a risk with no benefit. A local name, rescanned, serves the three row checks and makes clear which state they read.

I considered adding a third run, an update without a window, to cover side-by-side outputs on a rescan. It would be a scenario of its own with another full scan for each engine, and it would not help if the comparison itself stayed incomplete. Completing the comparison comes first, and the new functions could serve such a run later.

Only the test changes, so no program behaviour is affected. The checks it keeps are at least as strict: the 8 entries in turn, the more than 8 files, the root's flag and the equal flags all remain. What the new checks ask for should already hold, since both ways are meant to give the same result for the same site under the same clock. A failure would therefore point at a real divergence between the two paths.

@@ -3,6 +3,7 @@
 // them; with a window, in turn. Both must write the same files and the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,29 @@
     return files;
 }
 
+// How the files of the two runs differ: a line for each file that only one run made or whose
+// bytes are not the same, none when the runs agree.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& sideBySide,
+                                         const std::map<std::string, std::string>& inTurn) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : sideBySide) {
+        const auto it = inTurn.find(path);
+        if (it == inTurn.end()) {
+            differences.push_back(path + " was not made in turn");
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences.push_back(path + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                                  std::to_string(bytes.size()) + " bytes side by side, " +
+                                  std::to_string(other.size()) + " in turn)");
+        }
+    }
+    for (const auto& [path, bytes] : inTurn) {
+        if (sideBySide.count(path) == 0) differences.push_back(path + " was not made side by side");
+    }
+    return differences;
+}
+
 // The site-map table's rows, in rank order.
 std::vector<std::string> SiteMapRows(CQDB& db) {
     std::vector<std::string> rows;
@@ -61,6 +85,32 @@
         flags[url] = flag;
     }
     return flags;
+}
+
+// What the document reports of its last outputs: by kind, made or failed, and the main file.
+std::map<int, std::string> MadeOutputs(const CTavrellDoc& doc) {
+    std::map<int, std::string> outputs;
+    for (const auto& [kind, output] : doc.GetGeneratedOutputs()) {
+        std::string text = output.ok ? "made" : "failed";
+        if (output.file.empty())
+            text += " without a file";
+        else
+            text += " " + output.file;
+        outputs[static_cast<int>(kind)] = text;
+    }
+    return outputs;
+}
+
+// How often the engine's catalogue lists the reference index: once when it is built.
+int ReferenceIndexes(CQDB& db, test::Engine engine) {
+    const bool sqlite = engine == test::Engine::SQLite;
+    bool failed = false;
+    const int count = db.CountRows(sqlite ? "sqlite_master" : "pg_indexes",
+                                   sqlite ? "type = 'index' AND name = 'ZOL_REFERENCE_203_INDEX2'"
+                                          : "upper(indexname) = 'ZOL_REFERENCE_203_INDEX2'",
+                                   failed);
+    EXPECT_FALSE(failed) << "the catalogue could not be read";
+    return count;
 }
 
 class OutputGenerationConcurrencyTest : public testing::TestWithParam<test::Engine> {};
@@ -93,20 +143,19 @@
     CTavrellDoc doc;
     test::ScanNewSiteDocument(doc, {root}, target);
     ASSERT_EQ(doc.FailedOutputs(), 0);
+    const auto madeBeside = MadeOutputs(doc);
+    EXPECT_EQ(madeBeside.size(), 8u);
     const auto sideBySide = OutputFiles(data);
     ASSERT_GT(sideBySide.size(), 8u);
     CQDB& db = *doc.GetDatabase();
     const std::vector<std::string> builtBeside = SiteMapRows(db);
     EXPECT_GT(builtBeside.size(), 3u);
-    bool failed = false;
-    const bool sqlite = GetParam() == test::Engine::SQLite;
-    EXPECT_EQ(db.CountRows(sqlite ? "sqlite_master" : "pg_indexes",
-                           sqlite ? "type = 'index' AND name = 'ZOL_REFERENCE_203_INDEX2'"
-                                  : "upper(indexname) = 'ZOL_REFERENCE_203_INDEX2'",
-                           failed),
-              1);
+    EXPECT_EQ(ReferenceIndexes(db, GetParam()), 1);
     const auto parentsBeside = ParentFlags(db);
     EXPECT_EQ(parentsBeside.at(root), "1");
+    // These two link to no page, so they are no parents.
+    EXPECT_NE(parentsBeside.at(root + "c.html"), "1");
+    EXPECT_NE(parentsBeside.at(root + "sub/b.html"), "1");
     // Built again in turn on the document's connection, the table holds the same rows.
     ASSERT_EQ(BuildSiteMapTable(db, doc.SearchOptions().GetLimit()), 1);
     EXPECT_EQ(SiteMapRows(db), builtBeside);
@@ -121,14 +170,13 @@
     }
     EXPECT_EQ(doc.FailedOutputs(), 0);
     EXPECT_EQ(doc.GetGeneratedOutputs().size(), 8u);
-    const auto inTurn = OutputFiles(data);
-    for (const auto& [path, bytes] : inTurn) {
-        auto it = sideBySide.find(path);
-        ASSERT_NE(it, sideBySide.end()) << path << " was not made side by side";
-        EXPECT_TRUE(it->second == bytes) << path << " differs";
-    }
-    EXPECT_EQ(sideBySide.size(), inTurn.size());
-    EXPECT_EQ(ParentFlags(*doc.GetDatabase()), parentsBeside);
+    EXPECT_EQ(MadeOutputs(doc), madeBeside);
+    EXPECT_EQ(FileDifferences(sideBySide, OutputFiles(data)), std::vector<std::string>());
+    // The update leaves the rows and the index that the side-by-side run left.
+    CQDB& rescanned = *doc.GetDatabase();
+    EXPECT_EQ(SiteMapRows(rescanned), builtBeside);
+    EXPECT_EQ(ReferenceIndexes(rescanned, GetParam()), 1);
+    EXPECT_EQ(ParentFlags(rescanned), parentsBeside);
     doc.DeleteContents();
 }
 
